A Windows locale id can carry a sort order above its language id, as in 0x10411 for Japanese in Unicode order. Today most such ids count as unknown, although the same id without the sort order is known. They should resolve to the locale of their language id, so that a sort order does not cost a request its regional names. Ids whose language id is unknown must stay unknown.

LocaleNameForID asks ICU for the locale of the id and then requires uloc_getLCID to return that same id. The check is needed, because ICU answers an id it does not know with the primary language, as the comment says of "hi" for 0x3039. But the comparison covers the whole number, including the sort order that Windows keeps in the four bits above the 16-bit language id. ICU has entries for only a few of those combinations. For any other, the check rejects an id whose language and country are perfectly clear.

Take 0x10411, decimal 66577, which is Japanese with another sort order. ICU should fall back to "ja", and "ja" maps back to 0x11, so the comparison fails and the function returns "". With the new lines the first lookup still returns "", but then the language id 0x0411 is looked up by itself. It gives "ja_JP", which maps back to 0x0411, so that name is returned. The sort order affects collation and not the names or formats of the locale, so nothing that this name is used for here should suffer from dropping it.

I keep the full id as the first attempt instead of always masking it. ICU does know some sorted ids, probably 0x10407 for the German phone book order, and returns a name with a collation keyword for them. Masking first would change the result for those ids. Dropping the round-trip check is no option either, because 0x3039 would then become Hindi. So the lookup together with its check moves into ExactLocaleName, and both attempts pass through the same test.

Two limits matter. An id such as 0x10000 has a sort order but language id 0, and 0 is the root locale, which must not be accepted. ExactLocaleName therefore refuses 0 itself, and LocaleNameForID only has to reject negative values before the cast. The second attempt is also restricted to ids from 0x10000 to 0xFFFFF. Higher bits are not part of the sort order, so a larger number that ICU does not know stays unknown, even if its low 16 bits happen to form a valid language id. Within the range I do not check whether Windows defines that sort order for that language; a table of valid pairs would be more than this needs.

Callers will notice the difference only for sorted ids that gave "" before. The day and month names and the currency symbol of such an id now come from its locale, and the number format in Money.cpp, which tries 1033 when the first name does not work, now gets the real locale first. A test should pin "ja_JP" for 0x10411 and the same name for 0x10411 as for 0x0411. It should also pin "" for 0, -1, 0x10000, 0x3039 and 0x13039, and for 0x100411, which lies above the range. For 0x10407 it is enough to check that the name still starts with "de".

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kFallbackLocaleId = 1033;
+
+// A Windows locale id holds the language id in its low 16 bits and the sort order in the four bits above them.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kMaxSortedLocaleId = 0xFFFFF;
+
+// The ICU locale name of exactly this id, "" when ICU does not know it. ICU falls back to the primary language for
+// an id it does not know ("hi" for 0x3039); an id is known only when it maps back to itself. 0 would be the root
+// locale, which has no names of its own.
+std::string ExactLocaleName(uint32_t localeId)
+{
+    if (localeId == 0) return {};
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getLocaleForLCID(localeId, name, sizeof name, &status);
+    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name)) return {};
+    if (uloc_getLCID(name) != localeId) return {};
+    return name;
+}
 
 std::string ToUtf8(const icu::UnicodeString& text)
 {
@@ -63,14 +81,13 @@
 
 std::string TgtRegionalSettings::LocaleNameForID(int localeId)
 {
-    // ICU falls back to the primary language for an id it does not know ("hi" for 0x3039); an id is known only
-    // when it maps back to itself. 0 would be the root locale, which has no names of its own.
-    if (localeId <= 0) return {};
-    char name[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uloc_getLocaleForLCID(static_cast<uint32_t>(localeId), name, sizeof name, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof name)) return {};
-    if (uloc_getLCID(name) != static_cast<uint32_t>(localeId)) return {};
+    if (localeId < 0) return {};
+    const auto id = static_cast<uint32_t>(localeId);
+    std::string name = ExactLocaleName(id);
+    // ICU knows only a few ids with a sort order (0x10411 is not one); the others are the locale of their
+    // language id.
+    if (name.empty() && id > kLanguageIdMask && id <= kMaxSortedLocaleId)
+        name = ExactLocaleName(id & kLanguageIdMask);
     return name;
 }
 
